On a desktop with several screens, the game does not stay where the player put it. Switching from its 100 % window to full screen or a zoom step picks the screen without asking where that window is, and going back to 100 % always lands on the primary screen. A zoomed or full-screen game also ignores its screen changing resolution or being unplugged. Keep the game on its current screen across these switches. While it is zoomed or full screen, fit it again when its screen changes or is replaced. Placement on a single unchanged screen must stay as it is.

There are two moments at which the game changes its top-level window, and both lose track of the screen. In `showInView` the game window goes into a scene and a `ScalingView` takes over. In `leaveView` the game window becomes a top-level window again. Each place works out a screen for itself, and neither asks which screen the player was looking at.

In `showInView` the screen comes from `view->screen()`, with the primary screen as a fallback. That is right when the view already exists, because it is then the window on the desktop. On the first entry, however, the view has only just been constructed and has never been placed. Its screen says nothing about the game window and is usually the primary one. In `leaveView` the matter is simpler, because the code reads `QGuiApplication::primaryScreen()` directly.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with no panels and the game window on the second. At a zoom step of 150 the view measures 1200 x 900. If the fresh view reports the primary screen, the present arithmetic moves it to (360, 90), so the game jumps to the other monitor. With the window's own screen the same arithmetic gives 1920 + 680 = 2600 and 270, which is the centre of the second screen.

The way back shows the same fault. The present lines centre the 800 x 600 window in the primary screen's geometry, which gives (560, 240) wherever the view was. Centring it on the second screen gives (2800, 420). On a desktop with one screen, both the old and the new choice name that screen, so the positions come out equal.

The second half of the problem is time. The view's geometry is computed once, when a switch runs, and the only geometry change the view reacts to afterwards is a resize, which calls `fit()`. If a full-screen game covers 1920 x 1080 and the screen drops to 1280 x 720, nothing here asks for the new geometry. Some window managers probably resize a full-screen window themselves, but a zoomed view has a fixed size and would simply stand off centre.

For the switches I read the screen from `shownWindow(window)` before anything is moved. That accessor already answers which top-level window shows the game, and it is what the start-up code uses when it needs the visible window. The timing matters in both directions: once the window is embedded it has no native window of its own to ask, and once `leaveView` has dropped `view_`, the accessor returns the game window instead of the view.

The position alone would probably choose the right monitor on an ordinary virtual desktop, but I also call `setScreen`. A view that is not shown yet then already reports the right screen. This matters at start-up, where a pending switch is applied before the window is visible and `wasVisible` is false.

For following later changes I considered asking `QtPlatform` to run its display switch again. That path also handles focus and creates the view, which is more than a new resolution needs, and it would require the platform object to track a screen. The view already owns its transform, so I let it own its placement too. It remembers its screen, whether it is full screen, and its zoom step, and `place()` derives the geometry from those three. `showInView` then only hands them over through `settle` and decides on showing the view.

`place()` keeps the existing rules. Full screen lifts the size limits and takes the whole screen geometry, while a zoom step fixes the size and centres the view in the available geometry. The order is kept as well: the view leaves the full-screen state before its size is fixed, and it is shown only after it has been placed. The final `fit()` in `showInView` stays, because the device pixel ratio may only be settled once the native window exists.

The view listens to two signals of its screen, `geometryChanged` and `availableGeometryChanged`, and to `screenChanged` of its native window. The last one can only be connected when that window exists, so I do it in `showEvent`. Show events can repeat, so I keep the connection and make a new one only when the old one is no longer valid.

All three connections are queued. Qt may still be updating its own records of the window and its pixel ratio while it emits these signals, and I would rather read the finished state. It also means that several signals for one change settle on the same final geometry, since each call derives it afresh. A call that arrives after the view has been hidden for deletion only moves a hidden widget.

A change of screen needs some care at a zoom step. If the player moves the view to another monitor through the window manager, centring it at that moment would take the window out of their hands. So `follow()` only calls `fit()` for the new pixel ratio as long as the view overlaps its new screen. When a monitor is unplugged, the view can be left at coordinates that no screen covers, and then it is placed anew. In full screen it always covers the screen it has arrived on.

A zoom step that no longer fits after a drop in resolution keeps its size. At 150 on a 1280 x 720 screen without panels, the view still measures 1200 x 900 and stands 90 pixels above the top edge. The present centring gives the same result when such a step is requested, and choosing a smaller step is a decision for the game's settings. A change of the available area also centres a zoomed view that had been moved by hand, which matches the contract that a zoomed window is centred on its screen.

A test with one screen should pin down that the view's size and position at a zoom step, and the position after returning to 100 %, equal the present values. With two screens it should put the window on the one that is not primary, go to a zoom step and to full screen and back, and check the screen of `shownWindow` each time. Changing or removing a screen needs a platform plugin that can simulate it, and the test must let the event loop run before checking because the connections are queued.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -26,12 +27,31 @@
 #include <cmath>
 
 namespace {
+// The top left corner of a window of this size that stands centred in the room.
+QPoint centredIn(const QRect& room, const QSize& size) {
+    return QPoint(room.x() + (room.width() - size.width()) / 2,
+                  room.y() + (room.height() - size.height()) / 2);
+}
+
 // Shows the 800 x 600 game scaled to fill the view, aspect kept; input is mapped back by the view.
 // The scale and the margins fall on whole device pixels, so the game, which draws itself at the
 // scale it is shown at, lands pixel for pixel.
+// The view also keeps its place on its screen: when the screen changes its resolution or its panels,
+// or is unplugged, the view is placed again.
 class ScalingView : public QGraphicsView {
 public:
     explicit ScalingView(QWidget& game) : game_(&game) {}
+
+    // Takes its place on a screen: all of it in full screen, else centred at a zoom step in per cent.
+    // Showing the view is left to the caller.
+    void settle(QScreen* target, bool fullScreen, int zoom) {
+        watch(target);
+        fullScreen_ = fullScreen;
+        zoom_ = zoom;
+        if (!fullScreen && isFullScreen()) showNormal();
+        if (target) setScreen(target); // a view not shown yet reports this screen from now on
+        place();
+    }
 
     void fit() {
         const double ratio = devicePixelRatioF();
@@ -53,6 +73,13 @@
         QGraphicsView::resizeEvent(e);
         fit();
     }
+    void showEvent(QShowEvent* e) override {
+        QGraphicsView::showEvent(e);
+        // Only now is there surely a native window, which tells when it gets to another screen.
+        if (windowHandle() && !screenChange_)
+            screenChange_ = connect(
+                windowHandle(), &QWindow::screenChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
     // The window manager closes the view, but it is the game that must end (and save its settings).
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
@@ -60,7 +87,50 @@
     }
 
 private:
+    void place() {
+        if (fullScreen_) {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            setGeometry(screen_ ? screen_->geometry() : QRect(0, 0, 800, 600));
+        } else {
+            const QSize zoomed(800 * zoom_ / 100, 600 * zoom_ / 100);
+            const QRect room = screen_ ? screen_->availableGeometry() : QRect(QPoint(0, 0), zoomed);
+            setFixedSize(zoomed);
+            move(centredIn(room, zoomed));
+        }
+        fit();
+    }
+
+    // The view got to another screen: it was moved there, or its own was unplugged.
+    void follow() {
+        QScreen* now = screen();
+        if (!now || screen_ == now) return;
+        watch(now);
+        // A zoomed view the player moved stays where it was put, unless no part of it is on the
+        // screen; the new screen may still have another pixel ratio.
+        if (fullScreen_ || !now->geometry().intersects(geometry()))
+            place();
+        else
+            fit();
+    }
+
+    // Listens to this screen and no longer to the one before. The calls are queued, so they find
+    // the window and its pixel ratio as Qt leaves them after the change.
+    void watch(QScreen* next) {
+        if (screen_ == next) return;
+        if (screen_) screen_->disconnect(this);
+        screen_ = next;
+        if (!next) return;
+        const auto placeAgain = [this] { place(); };
+        connect(next, &QScreen::geometryChanged, this, placeAgain, Qt::QueuedConnection);
+        connect(next, &QScreen::availableGeometryChanged, this, placeAgain, Qt::QueuedConnection);
+    }
+
     QPointer<QWidget> game_;
+    QPointer<QScreen> screen_; // null once unplugged, until the view follows to another
+    QMetaObject::Connection screenChange_;
+    bool fullScreen_ = false;
+    int zoom_ = 100;
 };
 } // namespace
 
@@ -233,6 +303,9 @@
 
 void QtPlatform::showInView(QWidget& window, bool fullScreen) {
     const bool wasVisible = window.isVisible() || (view_ && view_->isVisible());
+    // The screen the game is on, asked before the window goes into the scene and has none of its own.
+    QScreen* screen = shownWindow(window).screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!proxy_) {
         auto* view = new ScalingView(window);
         auto* scene = new QGraphicsScene(0, 0, 800, 600, view);
@@ -253,21 +326,14 @@
         proxy_->setPos(0, 0);
     }
     auto* view = static_cast<ScalingView*>(view_.data());
-    const QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
-    if (fullScreen) {
-        view->setMinimumSize(0, 0);
-        view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        view->setGeometry(screen ? screen->geometry() : QRect(0, 0, 800, 600));
-        if (wasVisible) view->showFullScreen();
-    } else {
-        if (view->isFullScreen()) view->showNormal();
-        const QSize size(800 * zoom_ / 100, 600 * zoom_ / 100);
-        const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-        view->setFixedSize(size);
-        view->move(room.x() + (room.width() - size.width()) / 2,
-                   room.y() + (room.height() - size.height()) / 2);
-        if (wasVisible) view->show();
-    }
+    view->settle(screen, fullScreen, zoom_);
+    if (wasVisible) {
+        if (fullScreen)
+            view->showFullScreen();
+        else
+            view->show();
+    }
+    // Once more: the pixel ratio may be known only now that the view has its native window.
     view->fit();
     window.show();
     window.setFocus();
@@ -275,6 +341,9 @@
 
 void QtPlatform::leaveView(QWidget& window, bool showWindow) {
     if (!proxy_) return;
+    // The window returns to the screen the view is on, asked while there still is a view.
+    QScreen* screen = shownWindow(window).screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     proxy_->setWidget(nullptr);
     proxy_ = nullptr;
     if (view_) {
@@ -285,9 +354,9 @@
     }
     window.setParent(nullptr);
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->geometry();
-        window.move(g.x() + (g.width() - 800) / 2, g.y() + (g.height() - 600) / 2);
+    if (screen) {
+        window.setScreen(screen);
+        window.move(centredIn(screen->geometry(), QSize(800, 600)));
     }
     if (showWindow) {
         window.hide(); // Qt still counts the widget as shown (it was, in the scene): show() would do nothing
